Which files a DJ button can take is spelled out twice: once when a choice is applied and once when the file list is built. The two already disagree, because a name such as "showtvl" is accepted as a project but never listed. A chosen file of an unsupported kind also stores its name while the button keeps the content type of the earlier file. Make both places follow the same rule, with ".tvl" needed for a project. An unsupported file must leave the button without content and report no load problem. Supported files must behave as before.

ApplyDjButtonChoice and DjSelectableFiles both need to know which file name endings a DJ button understands, and each has its own chain of endsWith calls for it. The first tests ".sc", ".ch", "tvl" and ".dj" in an if/else chain, and the second tests ".sc", ".ch", ".tvl" and ".dj" in one condition. Nothing ties the two together, so a new kind, or a correction to an existing one, has to be made twice.

They have in fact drifted apart already. The project test in ApplyDjButtonChoice lacks the dot. For "showtvl", endsWith compares the last three characters with "tvl" and finds a match, so button.content becomes kDjProject. DjSelectableFiles compares the last four characters, "wtvl", with ".tvl" and leaves the file out. The list therefore refuses a file that the function behind the OK button would accept.

The second weakness is the missing final else. button.fileName is assigned before any ending is tested, but button.content is assigned only inside the branches. Take a button that holds "red.sc" with content kDjScene, and apply the choice "notes.txt". No branch matches, so the button ends up with the file name "notes.txt", content kDjScene and the light values of "red.sc". The returned problem is DjLoadProblem::None, so the caller has no sign that the name and the content belong to different files.

The DJ window fills its choices from DjSelectableFiles and passes the result to ApplyDjButtonChoice, so a user probably does not reach either case through the dialog today. The function is still declared for any caller and takes a plain string, and its result should be coherent for every name. Keeping the list and the choice in step is also what makes it safe to extend the set of kinds later.

I want the rule to exist once, as data: a small constexpr table, kFileKinds, that pairs each ending with its DjContent value. A helper, contentOf, walks the table and returns the matching content, or kDjNone when nothing matches. The list then keeps a name when contentOf gives something other than kDjNone, and a choice takes its content type from the same call. The order of the table does not matter for the result, because no file name can end in two of these four endings at once.

The smaller alternative is to add the missing dot and a final else to the existing chain. That cures both symptoms but leaves two copies of the rule, which is how the difference could arise in the first place. Loosening the list to "tvl" would also make the two agree, but it would offer files whose name merely happens to end in those three letters. The other three endings all carry their dot, so ".tvl" is the consistent choice.

With the kind known up front, button.content can be set to it straight away, and only a failed load has to take it back. Projects and button sets then need no branch of their own, since recording the type is all that happens for them. An unsupported file needs none either, because contentOf has already answered kDjNone. The scene and chase branches keep their present failure handling: content goes to kDjNone and problem becomes SceneMissing or ChaseMissing.

The reading itself moves into takeScene and takeChase, which return false on failure. What must survive the move is the separate object: LoadScene and LoadChase write into a local target, and the button receives the data only after success. This matters most for chases, because LoadChase keeps whatever it has read when the file ends inside a column. Reading straight into button.chase would leave a mixture of the old and the new chase. The chase target also stays on the heap and still goes through makeEmpty before the read, as it does now.

Running the two examples through the new lines gives the following. For "showtvl", contentOf finds no entry, so content is kDjNone, and the list leaves the file out as before. For "notes.txt" on the button that held "red.sc", the file name becomes "notes.txt", content becomes kDjNone and the return value is DjLoadProblem::None. The scene array keeps the old values, just as it does after a failed load, but content no longer claims that they are in use.

I considered reporting a problem for an unsupported file. DjLoadProblem has only SceneMissing and ChaseMissing besides None, and the caller turns those into messages that a scene or a chase does not exist. Either message would be wrong for a text file, and a new value would reach beyond this job into the header and the window. An empty button with no load problem is accurate, because no load was attempted. The name stays stored, as it already does when a scene or chase cannot be read.

Some edges should stay exactly where they are. Matching remains case-sensitive, because endsWith is untouched, so "RED.SC" is still not a scene; it now clears the content when chosen instead of leaving the earlier type. An empty choice.fileName skips the whole block, so changing only the label or the solo flag leaves file and content alone. A name consisting of just ".sc" still counts as a scene in both places, since endsWith accepts a text as long as its tail.

The existing checks for "red.sc", "run.ch", "missing.sc" and "cut.ch" should hold without adjustment, because their kinds and failure results do not change. New tests should pin down that "showtvl" gives kDjNone while "show.tvl" gives kDjProject. They should also cover a button that first takes a readable scene and then "notes.txt", expecting the new name, kDjNone, an unchanged scene and DjLoadProblem::None. A last useful check puts one file of each kind and a few strangers into a folder and confirms that every listed name, applied to a fresh button, yields content other than kDjNone as long as the scene and chase files are readable.

@@ -1,7 +1,8 @@
 /*
  * Applies the settings entered for one DJ button and supplies the file list, window height and
- * titles shown around it. The end of a file name decides its kind: the list is filtered by it, and
- * applying a choice uses it to load a scene or chase at once or only to record the content type.
+ * titles shown around it. The end of a file name decides its kind, by one table for both uses:
+ * the list is filtered by it, and applying a choice uses it to load a scene or chase at once or
+ * only to record the content type. A file of no listed kind leaves the button without content.
  * Nothing is kept between calls; the button passed in carries the result.
  */
 #include "scenes/dj_button_settings.h"
@@ -15,11 +16,54 @@
 namespace tarvolin {
 namespace {
 
+// The end of a file name and the content it stands for. The file list and the applied choice both
+// go by this table, so a button takes exactly the kinds that the list offers.
+struct FileKind {
+    const char* tail;
+    DjContent content;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".sc", kDjScene},
+    {".ch", kDjChase},
+    {".tvl", kDjProject},
+    // A button can hold a whole set: a click loads it into the 24 buttons.
+    {".dj", kDjButtonsFile},
+};
+
 // The length test comes first because the subtraction would wrap around for a text shorter than
 // the tail. Matching is case-sensitive.
 bool endsWith(const std::string& text, const char* tail) {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// kDjNone for a file that a button cannot take.
+DjContent contentOf(const std::string& fileName) {
+    for (const FileKind& kind : kFileKinds) {
+        if (endsWith(fileName, kind.tail))
+            return kind.content;
+    }
+    return kDjNone;
+}
+
+// Reading into a separate object keeps button.scene as it was when LoadScene fails.
+bool takeScene(DjButton& button, const std::string& path) {
+    SceneData scene{};
+    if (!LoadScene(path, scene))
+        return false;
+    button.scene = scene;
+    return true;
+}
+
+// Separate for the same reason: a failed LoadChase leaves what it has read in its target.
+bool takeChase(DjButton& button, const std::string& path) {
+    auto chase = std::make_unique<ChaseData>();
+    chase->makeEmpty();
+    if (!LoadChase(path, *chase))
+        return false;
+    button.chase = *chase;
+    return true;
 }
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
@@ -35,32 +79,20 @@
     if (!choice.fileName.empty()) {
         button.fileName = choice.fileName;
         const std::string path = inDirectory(directory, choice.fileName);
-        if (endsWith(choice.fileName, ".sc")) {
-            // Reading into a separate object keeps button.scene as it was when LoadScene fails.
-            // The new file name stays stored either way.
-            SceneData scene{};
-            if (LoadScene(path, scene)) {
-                button.scene = scene;
-                button.content = kDjScene;
-            } else {
+        // Projects and button sets are only recorded; scenes and chases are read at once. The new
+        // file name stays stored even when the file cannot be read or is of no listed kind.
+        const DjContent kind = contentOf(choice.fileName);
+        button.content = kind;
+        if (kind == kDjScene) {
+            if (!takeScene(button, path)) {
                 button.content = kDjNone;
                 problem = DjLoadProblem::SceneMissing;
             }
-        } else if (endsWith(choice.fileName, ".ch")) {
-            auto chase = std::make_unique<ChaseData>();
-            chase->makeEmpty();
-            if (LoadChase(path, *chase)) {
-                button.chase = *chase;
-                button.content = kDjChase;
-            } else {
+        } else if (kind == kDjChase) {
+            if (!takeChase(button, path)) {
                 button.content = kDjNone;
                 problem = DjLoadProblem::ChaseMissing;
             }
-        } else if (endsWith(choice.fileName, "tvl")) {
-            button.content = kDjProject;
-        } else if (endsWith(choice.fileName, ".dj")) {
-            // A button can hold a whole set: a click loads it into the 24 buttons.
-            button.content = kDjButtonsFile;
         }
     }
     // An untouched default label counts as no label, so the button is named after its file. That
@@ -84,8 +116,7 @@
         if (!entry.is_regular_file(typeError))
             continue;
         const std::string name = entry.path().filename().string();
-        if (endsWith(name, ".sc") || endsWith(name, ".ch") || endsWith(name, ".tvl") ||
-            endsWith(name, ".dj"))
+        if (contentOf(name) != kDjNone)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
